The crash test runs the next login after each kill but checks only the database and the leftovers afterwards. It should also check the dated backups: the outdated ones are pruned, the newest older ones survive and the login's own backup is whole, since users fall back on these.

After the kill, the loop plays the next login: it calls `store::PruneBackups()`, expects `store::BackupAndCompact` to return `Done`, and then checks that `leftovers` is empty and that the database is consistent and equal to `original_`. None of these checks looks at the dated backups once that login is over. `PruneBackups` is meant to delete dated backups beyond the three newest, and `BackupAndCompact` is meant to make today's. If either went wrong after an interrupted run, the test would still pass.

I want the expectations to hold wherever the kill lands. The folder should start with copies dated 20200101 to 20200105, which has to match the setup at the start of the loop. If the kill comes before today's backup exists, pruning keeps 20200103, 20200104 and 20200105, and the login then adds today's. If today's backup already exists, it counts as one of the three newest, so 20200103 goes. The fate of 20200103 therefore depends on the kill moment, and I leave it unasserted. 20200101 and 20200102 must be gone in both cases, and 20200104 and 20200105 must remain.

I read the dates from the folder instead of building today's file name, because a name computed earlier would be wrong if the run crosses midnight. The pattern requires a closing parenthesis at the end, so a `.part` file does not count as a backup. With `QDir::Name` and eight-digit dates, name order is date order, so the last entry is the newest. It must be later than 20200105, and its contents must equal `original_`. I read only that one backup in full, because the login does not rewrite the older ones and each extra read costs time at every kill moment.

Suppose the login runs on 20300610 and pruning wrongly removes 20200105, leaving 20200103, 20200104 and 20300610. The present checks pass, because the database is intact and nothing is left over. The new checks fail and name 20200105. With a correct login after an early kill, the dates are 20200103, 20200104, 20200105 and 20300610, and the new checks pass.

@@ -37,6 +37,15 @@
       return false;
   timer.start();
   return child.readLine().trimmed() == "working";
+}
+
+// Dates (yyyyMMdd) of the database's dated backups in the folder, oldest first.
+QStringList backupDates(const QString &folder) {
+  const QString pattern = kDb + QStringLiteral("(20*)");
+  QStringList dates;
+  for (const QString &name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
+    dates << name.mid(kDb.size() + 1, 8);
+  return dates;
 }
 
 // Names of leftovers a killed compaction or copy can leave.
@@ -136,6 +145,16 @@
       QCOMPARE(store::BackupAndCompact(dir.path(), kDb), store::BackupResult::Done);
       store::session().reset();
       QCOMPARE(leftovers(dir.path()), QStringList());
+      // The backups are in order too. Whether 20200103 stays depends on the kill moment:
+      // it goes when the killed login had already made its own backup.
+      const QStringList dates = backupDates(dir.path());
+      for (const char *pruned : {"20200101", "20200102"})
+        QVERIFY2(!dates.contains(QLatin1String(pruned)), pruned);
+      for (const char *kept : {"20200104", "20200105"})
+        QVERIFY2(dates.contains(QLatin1String(kept)), kept);
+      // The newest one is this login's, and a whole copy.
+      QVERIFY(dates.last() > QLatin1String("20200105"));
+      QCOMPARE(reliability::contentsOf(db + QStringLiteral("(%1)").arg(dates.last())), original_);
       QCOMPARE(reliability::integrityOf(db), QStringLiteral("ok"));
       QCOMPARE(reliability::contentsOf(db), original_);
     }
